A drive script can point at a control only by its numeric id. A line that uses the button's caption is refused with "no control", although the template already holds captions and accessible names. Scripts full of ids are hard to read. Please let a script name a control by its caption, ignoring the access key marker, or by its accessible name, with an underscore for each blank, as in Set_alarm. Case matters. A decimal number must keep meaning an id. If several controls share the name, the mistake should say so and give their ids.

In readArgument, a Control argument is whatever parseNumber makes of the word, checked against the dialog. When the word is not a number, the first test in the condition is true and the line is refused with "no control" and the word. The dialog template is already a parameter there, and each ControlTemplate in it carries a text and an accessibleName next to its id. So everything needed to resolve a name is at hand, and the lookup simply never uses it.

Take a template with a button whose id is 12 and whose text is "&Set alarm". Today the word 12 is accepted and gives the number 12, while the word Set_alarm gives "no control Set_alarm". With the new lines, 12 takes the same route as before. Set_alarm is not a number, so it is compared with the names, matches one control and also gives the number 12. The action behind the verb receives the same value either way, because a ScriptCommand hands out the argument's number and knows nothing of how it was written.

The main question is how to write a name that contains blanks. Quotes would be the obvious alternative, but the line is split at whitespace, and the text argument is found by skipping a count of words from the start of the line. Quoting would have to be taught to both steps, and it would also give quotation marks inside a typed text a meaning they do not have now. An underscore for each blank keeps a name to one word, so neither step has to change. The comparison accepts either an equal character or an underscore where the name has a blank, so a name that really contains an underscore can still be written.

The caption needs one more step, because an ampersand in it marks the access key and is not something a reader sees. withoutAccessKey drops a single ampersand and keeps one of a doubled pair, so "&Set alarm" becomes "Set alarm" and "Save && close" becomes "Save & close". I do this only for text. An accessible name is meant for a screen reader, so an ampersand there is most likely literal, and it is compared as it stands.

Both names are tried for every control, and not just one of them. Edits, list boxes and trackbars have no text that a screen reader could use, so their accessible name is the useful one, while a button usually leaves the accessible name empty and relies on its caption. An empty name cannot match, because a word from the line always has at least one character. Controls with kStaticId are skipped: the template's own lookup refuses that id, so finding such a label could only end in a refusal, or make a good name look ambiguous.

Numbers have to win over names, because existing scripts use ids. The name lookup therefore runs only when parseNumber gives nothing. A control whose caption is just digits can still be reached by its id, but not by that caption, and I prefer this to a script line whose target depends on what the captions happen to be. A number that matches no id is still refused with "no control", without any attempt to read it as a name.

Two controls may well share a caption, for instance two buttons with ids 5 and 7 that both say "&Browse". Picking the first one in tab order would silently click the wrong button after someone rearranges the dialog. So the word Browse gives the mistake "ambiguous control Browse: 5 or 7", which also tells the script's author which ids to use instead. Today the same word gives "no control Browse".

That message needs the same "a, b or c" wording that choicesOf builds for the words after a verb. I move that loop into joinChoices and let choicesOf call it. The separators and their order stay the same, so "key takes enter or escape" reads as it does now. The alternative is a second copy of the loop in readArgument, and the two would sooner or later differ.

With the lookup in front, the case where there is no number is settled before the range check. If no control matches, the function returns "no control" with the word right there. If exactly one matches, its id is stored in number. The range check can then drop its test for a missing number, and it still runs before the cast to int, which is what its comment asks for.

A test should pin down a caption with an access key and a blank, an accessible name on a control without text, and a doubled ampersand. It should also check that a different case is refused, that an unknown name still gives "no control" with the word, and that a shared name lists the ids in template order. Finally, a numeric word should resolve by id even if another control's caption consists of the same digits. DriveScript.cpp passes host.dialogTemplate() to parseLine, so names come from the template, and a caption that the program changes at run time is probably not followed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScriptLanguage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -44,6 +45,37 @@
     return line.substr(at + 1);
 }
 
+// A caption as the user sees it: the "&" that marks the access key is dropped, and "&&" stands for
+// a real one.
+std::string withoutAccessKey(std::string_view caption) {
+    std::string text;
+    for (std::size_t index = 0; index < caption.size(); ++index) {
+        if (caption[index] == '&' && ++index == caption.size())
+            break;
+        text += caption[index];
+    }
+    return text;
+}
+
+// A name is one word in a script, with "_" for each blank: Set_alarm spells "Set alarm".
+bool spells(const std::string& word, std::string_view name) {
+    auto same = [](char typed, char wanted) {
+        return typed == wanted || (typed == '_' && wanted == ' ');
+    };
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), same);
+}
+
+// The ids of the controls with this caption or accessible name, in template order. Labels that
+// share kStaticId are left out, because no command can address them.
+std::vector<int> controlsNamed(const std::string& word, const ui::DialogTemplate& dialog) {
+    std::vector<int> ids;
+    for (const auto& control : dialog.controls)
+        if (control.id != ui::kStaticId && (spells(word, withoutAccessKey(control.text)) ||
+                                            spells(word, control.accessibleName)))
+            ids.push_back(control.id);
+    return ids;
+}
+
 // Compares whole words from the start, so the line "key" does not match the verb "key enter".
 bool startsWith(const std::vector<std::string>& words, const std::vector<std::string>& verb) {
     if (words.size() < verb.size())
@@ -52,6 +84,17 @@
         if (words[index] != verb[index])
             return false;
     return true;
+}
+
+// Puts "or" before the last choice and commas between the others: "a", "a or b", "a, b or c".
+std::string joinChoices(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == choices.size() ? " or " : ", ";
+        text += choices[index];
+    }
+    return text;
 }
 
 // "key takes enter or escape": the words that may follow a verb that needs one, each with its
@@ -68,15 +111,7 @@
                 choice += " " + std::string(argument.name);
         choices.push_back(choice);
     }
-    std::string text;
-    for (std::size_t index = 0; index < choices.size(); ++index) {
-        // Puts "or" before the last choice and commas between the others: "a", "a or b", "a, b or
-        // c".
-        if (index > 0)
-            text += index + 1 == choices.size() ? " or " : ", ";
-        text += choices[index];
-    }
-    return verb + " takes " + text;
+    return verb + " takes " + joinChoices(choices);
 }
 
 // One argument from its word (none when the line has run out); a mistake when it does not fit.
@@ -93,9 +128,22 @@
     auto number = parseNumber(*word);
     switch (rule.kind) {
     case ArgumentKind::Control:
+        // A number is always an id; any other word is looked up as a name.
+        if (!number) {
+            auto ids = controlsNamed(*word, dialog);
+            if (ids.empty())
+                return "no control " + *word;
+            if (ids.size() > 1) {
+                std::vector<std::string> choices;
+                for (int id : ids)
+                    choices.push_back(std::to_string(id));
+                return "ambiguous control " + *word + ": " + joinChoices(choices);
+            }
+            number = ids.front();
+        }
         // The range is checked before the cast to int; otherwise a large number could be narrowed
         // to the id of a real control.
-        if (!number || *number < std::numeric_limits<int>::min() ||
+        if (*number < std::numeric_limits<int>::min() ||
             *number > std::numeric_limits<int>::max() || !dialog.control(static_cast<int>(*number)))
             return "no control " + *word;
         break;
